The component estimate and the component subtraction in the Bhattacharya code each work out for themselves which classes are selected, where those classes begin and end, and which frequency belongs to each. The two must agree, yet nothing ties them together beyond a shared start and lower limit. The inner class limits repeat the lower-limit formula too, and the frequency matrix transform tests for its copy mode in several places inside the row loop. Please have each of these rules stated once, so that a later correction cannot reach only one copy. Results must stay identical to the last digit.

EstimateComponentFromLine and SubtractNormalComponent are two halves of one step. The first divides the observed frequencies by the share of the component in the selected classes, and the second takes the expected numbers of that component out of the selected classes. If they disagree about which classes are selected or where a class ends, the number that is estimated no longer matches the number that is removed.

Today both call ResolveClasses and then loop from range.first to range.last. Inside the loop each one calls ClassLowerLimit, adds the class width in double, rounds the sum with ToSingle to get upper, and turns the position into an array index with frequencies.lo() + p - 1. Only the range and the lower limit are shared. The upper limit, the index and the loop itself are written twice, so the agreement rests on two pieces of code staying alike.

The caller depends on that agreement. BhattacharyaAnalysis passes its remaining_ frequencies with the same lower limit and class interval to both functions, and it stores the remainder back into remaining_. A mismatch would therefore probably carry over into the components found afterwards.

I want one function, SelectClasses, that returns the selected classes, each with its index, lower limit and upper limit. Both functions then run a plain range-based for loop over that result and keep only the arithmetic that is their own. PositionRange and ResolveClasses have no purpose left after that, because their two conditions move into SelectClasses as they stand.

A function template that takes a callback would avoid building a vector. I prefer the vector, because the loops remain ordinary loops and the fields have names. A callback receiving lower and upper as two neighbouring float arguments would make it easy to swap them unnoticed. The vector holds at most one small struct per class, since last is cut to the number of classes, so the allocation is a modest cost. It does require including <vector>.

Rounding is the main risk, as the comment above ToSingle says that merging expressions can change the last digits. It would be tempting to take upper as ClassLowerLimit of the next position, but that is a different calculation. With a lower limit of 0 and a width of 0.1f, the class at position 7 starts at about 0.60000002. Adding the width to this rounded value and rounding again gives about 0.70000005, whereas the lower limit at position 8 is rounded once and gives about 0.69999999. So SelectClasses keeps lower plus width, and I put the reason in a comment there.

A similar temptation exists in the estimate. The subtraction calls ComputeNormalProbBetween, while the estimate adds one ComputeNormalCdfSingle value to sumP and subtracts the other before rounding. ComputeNormalProbBetween returns a float, so its difference is already rounded before it could reach the sum. I leave the two expressions different and explain this beside sumP, because otherwise it looks like one more duplicate waiting to be merged.

ComputeInnerClassLimits is a true duplicate. Its limit for k is the lower limit plus k times the width, evaluated in double and rounded once. ClassLowerLimit at position k + 1 multiplies the width by k and performs the same addition and rounding. For a lower limit of 10, a width of 2 and 4 classes, both forms give 12, 14 and 16. The loop bounds stay as they are, so k + 1 never exceeds classes.

The selection rules must survive exactly. With ten frequencies numbered from 0, a lower limit of 10, a width of 1 and the range (8, 15), the present loops run over positions 8 to 10, with lower limits 17, 18 and 19 and indices 7, 8 and 9. SelectClasses returns three entries with those same limits and indices, in the same order. The order matters because sumP and sumF are rounded at each step.

Empty selections need no special handling. For ten classes and the range (12, 0), the start is 12 and the end is 10, so the vector is empty and neither loop body runs. The estimate then keeps sumP at 0 and leaves N at kNoEstimate, with mean and s.d. already stored, and the subtraction returns zeros. A positive last below first gives an empty vector in the same way. An empty frequency array has a count of 0, so nothing is selected there either.

TransformFrequencyMatrix has the same kind of repetition on a smaller scale. Mode 1 is a copy, yet the row loop tests for it in the sum check, in the divisor and again for each element, and it adds up a row sum that mode 1 does not use. Returning matrix at the start for mode 1 settles the question once. The row loop then deals only with modes 2 and 3, and the sum check and the divisor each lose a condition.

The copy is equivalent to what the loop builds. Array2 holds its lower bounds, its row and column counts and its elements, and the result is constructed today from the bounds of matrix and filled element by element. A row 0, 0 still comes back as 0, 0, and a row with a negative sum is still copied. For a row 1, 3, mode 1 gives 1 and 3, mode 2 gives 25 and 75, and mode 3 gives 50 and 150, before and after. Other modes still return a matrix of zeros, now through a test that names the two remaining modes.

I keep the multiplication by 100.0 before the division by divisor. Computing one factor per row would look tidier, but it would round differently for some elements. The comment at the top of the source also has to follow, since it names ClassLowerLimit as the place that keeps both functions on the same classes, and that role passes to SelectClasses.

No signature changes, so callers have nothing to adapt. A useful test would estimate a component and subtract it over the same partial range with a width such as 0.1f, and compare the floats exactly with values recorded from the present code, since a tolerance would hide a moved rounding. It should also cover a last beyond the array, a first beyond the array and a lower bound other than 0. For the matrix, comparing the mode 1 result with its input through operator== pins the bounds as well as the elements, ideally with a row whose sum is not positive.

@@ -2,9 +2,9 @@
  * Works in a loop driven by the caller: ComputeLogDifferences turns class frequencies into points,
  * the caller supplies the line a + b L for a run of them, and EstimateComponentFromLine turns that
  * line into mean, s.d. and number. SubtractNormalComponent takes those three values and returns a
- * remainder with the bounds of its input, so it can go through the same steps again. Both take
- * their class limits from ClassLowerLimit, which keeps the estimated and the removed shares on the
- * same classes. The functions share no state.
+ * remainder with the bounds of its input, so it can go through the same steps again. Both get
+ * their classes from SelectClasses, which keeps the estimated and the removed shares on the same
+ * classes with the same limits. The functions share no state.
  */
 #include "numerics/Bhattacharya.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,25 +23,38 @@
     return static_cast<float>(v);
 }
 
-// Resolves first/last positions (0 = from the first / to the last class; a
-// last beyond the array is cut to its end) to positions from 1; first > last
-// when the range holds no class.
-struct PositionRange {
-    int first;
-    int last;
+// A class picked by its position: its index in the frequency array and its two limits.
+struct SelectedClass {
+    int index;
+    float lower;
+    float upper;
 };
-// With 10 classes, (0, 0) gives 1..10, (8, 15) gives 8..10 and (12, 0) gives 12..10, which is
-// empty. Unlike ResolvePositionRange, a positive last below first selects nothing instead of one
-// element.
-PositionRange ResolveClasses(int count, int first, int last)
-{
-    PositionRange r{first <= 0 ? 1 : first, last <= 0 ? count : std::min(last, count)};
-    return r;
-}
 
+// The lower limit of the class at a position counted from 1.
 float ClassLowerLimit(float lowerLimit, float classWidth, int position)
 {
     return ToSingle(static_cast<double>(lowerLimit) + static_cast<double>(classWidth) * (position - 1));
+}
+
+// The classes at the positions first .. last, in ascending order (0 = from the first / to the last
+// class; a last beyond the array is cut to its end); empty when the range holds no class.
+// With 10 classes, (0, 0) gives 1..10, (8, 15) gives 8..10 and (12, 0) gives none. Unlike
+// ResolvePositionRange, a positive last below first selects nothing instead of one element.
+std::vector<SelectedClass> SelectClasses(const Array1<float>& frequencies, float lowerLimit, float classWidth,
+                                         int first, int last)
+{
+    const int count = frequencies.size();
+    const int from = first <= 0 ? 1 : first;
+    const int to = last <= 0 ? count : std::min(last, count);
+    std::vector<SelectedClass> classes;
+    for (int p = from; p <= to; ++p) {
+        const float lower = ClassLowerLimit(lowerLimit, classWidth, p);
+        // Built on the rounded lower limit, so the last digit can differ from the lower limit of
+        // the next class.
+        const float upper = ToSingle(static_cast<double>(lower) + static_cast<double>(classWidth));
+        classes.push_back({frequencies.lo() + p - 1, lower, upper});
+    }
+    return classes;
 }
 
 } // namespace
@@ -50,7 +64,7 @@
     // Five classes give indices 0..3; one class gives an upper bound of -1 and so an empty array.
     Array1<float> limits(0, classes - 2);
     for (int k = 1; k <= classes - 1; ++k)
-        limits(k - 1) = ToSingle(static_cast<double>(lowerLimit) + k * static_cast<double>(classWidth));
+        limits(k - 1) = ClassLowerLimit(lowerLimit, classWidth, k + 1);
     return limits;
 }
 
@@ -85,18 +99,17 @@
     result(0) = mean;
     result(1) = sd;
 
-    const PositionRange range = ResolveClasses(frequencies.size(), first, last);
     // Share and count run over the same classes: 60 observed in classes holding 0.6 of the
     // component give N = 100. Mean and s.d. are already stored, so they survive when N cannot be
     // computed.
     float sumP = 0.0f;
     float sumF = 0.0f;
-    for (int p = range.first; p <= range.last; ++p) {
-        const float lower = ClassLowerLimit(lowerLimit, classWidth, p);
-        const float upper = ToSingle(static_cast<double>(lower) + static_cast<double>(classWidth));
-        sumP = ToSingle(static_cast<double>(sumP) + static_cast<double>(ComputeNormalCdfSingle(upper, mean, sd)) -
-                        static_cast<double>(ComputeNormalCdfSingle(lower, mean, sd)));
-        sumF = ToSingle(static_cast<double>(sumF) + static_cast<double>(frequencies(frequencies.lo() + p - 1)));
+    for (const SelectedClass& c : SelectClasses(frequencies, lowerLimit, classWidth, first, last)) {
+        // Both Phi values enter the sum before it is rounded. ComputeNormalProbBetween would round
+        // their difference first, which can change the last digits.
+        sumP = ToSingle(static_cast<double>(sumP) + static_cast<double>(ComputeNormalCdfSingle(c.upper, mean, sd)) -
+                        static_cast<double>(ComputeNormalCdfSingle(c.lower, mean, sd)));
+        sumF = ToSingle(static_cast<double>(sumF) + static_cast<double>(frequencies(c.index)));
     }
     // The selected classes must hold some of the component.
     if (sumP > 0.0f)
@@ -108,17 +121,13 @@
                                       float sd, float number, int first, int last)
 {
     Array1<float> remainder(frequencies.lo(), frequencies.hi(), 0.0f);
-    const PositionRange range = ResolveClasses(frequencies.size(), first, last);
-    for (int p = range.first; p <= range.last; ++p) {
-        const float lower = ClassLowerLimit(lowerLimit, classWidth, p);
-        const float upper = ToSingle(static_cast<double>(lower) + static_cast<double>(classWidth));
+    for (const SelectedClass& c : SelectClasses(frequencies, lowerLimit, classWidth, first, last)) {
         const float expected = ToSingle(static_cast<double>(number) *
-                                        static_cast<double>(ComputeNormalProbBetween(lower, upper, mean, sd)));
-        const int i = frequencies.lo() + p - 1;
-        const float left = ToSingle(static_cast<double>(frequencies(i)) - static_cast<double>(expected));
+                                        static_cast<double>(ComputeNormalProbBetween(c.lower, c.upper, mean, sd)));
+        const float left = ToSingle(static_cast<double>(frequencies(c.index)) - static_cast<double>(expected));
         // A class with 5 observed and 7 expected becomes 0, so less than the expected number may
         // be removed in total.
-        remainder(i) = std::max(0.0f, left);
+        remainder(c.index) = std::max(0.0f, left);
     }
     return remainder;
 }
@@ -147,20 +156,23 @@
 
 Array2<double> TransformFrequencyMatrix(const Array2<double>& matrix, int mode)
 {
+    // Mode 1 copies the rows whatever their sum.
+    if (mode == 1)
+        return matrix;
+
     Array2<double> result(matrix.rowLo(), matrix.rowHi(), matrix.colLo(), matrix.colHi(), 0.0);
-    if (mode < 1 || mode > 3)
+    if (mode != 2 && mode != 3)
         return result;
     for (int r = matrix.rowLo(); r <= matrix.rowHi(); ++r) {
         double sum = 0.0;
         for (int c = matrix.colLo(); c <= matrix.colHi(); ++c)
             sum += matrix(r, c);
-        // Mode 1 skips this test, so its rows are copied whatever their sum.
-        if (mode != 1 && !(sum > 0.0))
+        if (!(sum > 0.0))
             continue; // a row without frequencies stays 0
         // A row 1, 3 sums to 4: mode 2 gives 25 and 75, mode 3 divides by 2 and gives 50 and 150.
-        const double divisor = mode == 1 ? 1.0 : mode == 2 ? sum : std::sqrt(sum);
+        const double divisor = mode == 2 ? sum : std::sqrt(sum);
         for (int c = matrix.colLo(); c <= matrix.colHi(); ++c)
-            result(r, c) = mode == 1 ? matrix(r, c) : matrix(r, c) * 100.0 / divisor;
+            result(r, c) = matrix(r, c) * 100.0 / divisor;
     }
     return result;
 }
